The pin on the title bar is hard to read at a glance. Whether or not it keeps the window on top, it stands in the same upright shape. The two states differ only in colour and in whether the pin is filled or outlined, and at the height of the text the outline has very little hollow left to see. Please make the pin's posture show the state too: upright when the window is kept on top, leaning to the right when it is not. The pinned look should stay as it is, and the leaning pin should still fit its square.

`DrawPin` draws a push pin from three parts: a head, a collar below it and a needle. The flag `pinned` picks the colour, `kWarningOrange` or the ordinary text colour, and decides between `AddRectFilled` and `AddRect` for the head and the collar. The needle is one `AddLine` shared by both states. Every part has the same position in both states, so the silhouette says nothing about whether the window is held on top.

That would matter less if the outline were easy to tell from the filled shape, but the icon is small. Take a box 13 pixels wide. `thickness` is `ImMax(1.0f, 13 / 14)`, so 1 pixel, and the head is 0.44 * 13 by 0.30 * 13, about 5.7 by 3.9 pixels. Two strokes leave a hollow less than 2 pixels tall. The collar is worse: its top is 0.10 * `s` above the centre and the needle starts 0.02 * `s` below it, so the collar is only about 1.6 pixels tall and two 1-pixel strokes cover it completely. Colour ends up carrying nearly all of the meaning, which is weak for anyone who does not separate the orange from the text colour easily.

Posture is a cue that survives at this size. An upright pin reads as stuck in and a leaning one as loose, so I keep the upright pin for the pinned state and lean the other by `kPinLean`, an eighth of a turn. A smaller angle would blur into a slightly crooked upright pin at 13 pixels, while a quarter turn would lay the pin flat and make it harder to recognise. Making the outline thinner is not an option, because `thickness` is already at its floor of 1 pixel for small boxes.

The upright coordinates can stay the single description of the pin. `Leaning` takes a point of the upright pin, subtracts the centre, turns the offset with `ImRotate` and adds the centre back. Screen y grows downwards, so a positive angle turns clockwise and the head goes to the right. `AddRect` can only draw rectangles aligned with the axes, so `DrawLeaningOutline` turns the four corners and passes them to `AddQuad`. Writing a second set of hand-computed offsets for the leaning pin would avoid the helpers, but the two shapes could then drift apart whenever someone adjusts the proportions.

The needle has to follow the same rule, otherwise the head would lean away from a vertical stem. I name its ends `needleTop` and `needleTip` and draw it inside each branch, directly when pinned and through `Leaning` when not. The pinned branch therefore uses the same rectangles, rounding, colour and needle end points as today.

As an example, take a box 20 pixels wide centred on (100, 100). With `pinned` false, the needle's tip is now at (100, 108.4); with the lean it lands at about (94.1, 105.9). The head's top right corner is now at (104.4, 92) and moves to about (108.8, 97.5), while its top left corner moves from (95.6, 92) to about (102.5, 91.2). With `pinned` true, the tip stays at (100, 108.4) and the head stays upright.

Those numbers also answer whether the leaning pin still fits. The box in the example spans 90 to 110 on both axes, and the head's corner is the farthest point to the right, at about 108.8. The stroke is about 1.4 pixels wide and centred on the edge, so its outer corner reaches roughly 109.8, just inside. One small loss is that `AddQuad` has no rounding, so the leaning head has square corners where the outline has a radius of 0.08 * `s` today. At 13 pixels that radius is about 1 pixel, which I accept.

The interface does not change: the caller still passes `right`, `pinned` and `left` to `DrawTitleBarButtons` and reads back what was asked. The comment above `DrawPin` does need rewording, because it describes the outlined pin with its head up. A test, if one is wanted, should pin down the geometry: the pinned pin keeps its upright points, and the leaning one has its head right of centre, its needle tip left of centre, and its corners inside the box. I would also look at both states at the smallest font size in use, since that is where the difference has to be visible.

@@ -7,6 +7,10 @@
 namespace lithona {
 
 namespace {
+
+// How far the pin leans to the right while it does not hold the window on
+// top: an eighth of a turn, plain to see at the text's height.
+constexpr float kPinLean = IM_PI / 4.0f;
 
 // A square button of the text's height at `x` on the title bar, its hover
 // light as the close button's; returns whether it was clicked.
@@ -24,14 +28,35 @@
   return clicked;
 }
 
-// A push pin seen from the side, its head up: filled and bright while it
-// holds the window on top, an outline while it does not.
+// Where `point` of the upright pin goes when the pin leans by kPinLean about
+// `centre`: clockwise on the screen, so that the head goes to the right.
+ImVec2 Leaning(const ImVec2& point, const ImVec2& centre) {
+  const ImVec2 offset = ImRotate(ImVec2(point.x - centre.x, point.y - centre.y),
+                                 ImCos(kPinLean), ImSin(kPinLean));
+  return ImVec2(centre.x + offset.x, centre.y + offset.y);
+}
+
+// The outline of the upright pin's rectangle from `min` to `max`, drawn as it
+// is when the pin leans about `centre`.
+void DrawLeaningOutline(const ImVec2& min, const ImVec2& max, const ImVec2& centre, ImU32 colour,
+                        float thickness) {
+  ImGui::GetWindowDrawList()->AddQuad(
+      Leaning(min, centre), Leaning(ImVec2(max.x, min.y), centre),
+      Leaning(max, centre), Leaning(ImVec2(min.x, max.y), centre),
+      colour, thickness);
+}
+
+// A push pin seen from the side: upright, filled and bright while it holds
+// the window on top, leaning to the right and outlined while it does not.
 void DrawPin(const ImRect& box, bool pinned) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float s = box.GetWidth();
   const ImVec2 c = box.GetCenter();
   const ImU32 colour = ImGui::GetColorU32(pinned ? kWarningOrange : ImGui::GetStyleColorVec4(ImGuiCol_Text));
   const float thickness = ImMax(1.0f, s / 14.0f);
+  // The upright pin; Leaning turns these points when it does not hold.
+  const ImVec2 needleTop(c.x, c.y + 0.02f * s);
+  const ImVec2 needleTip(c.x, c.y + 0.42f * s);
   const ImVec2 headMin(c.x - 0.22f * s, c.y - 0.40f * s);
   const ImVec2 headMax(c.x + 0.22f * s, c.y - 0.10f * s);
   const ImVec2 collarMin(c.x - 0.34f * s, c.y - 0.10f * s);
@@ -39,11 +64,12 @@
   if (pinned) {
     draw->AddRectFilled(headMin, headMax, colour, 0.08f * s);
     draw->AddRectFilled(collarMin, collarMax, colour);
+    draw->AddLine(needleTop, needleTip, colour, thickness);
   } else {
-    draw->AddRect(headMin, headMax, colour, 0.08f * s, 0, thickness);
-    draw->AddRect(collarMin, collarMax, colour, 0.0f, 0, thickness);
+    DrawLeaningOutline(headMin, headMax, c, colour, thickness);
+    DrawLeaningOutline(collarMin, collarMax, c, colour, thickness);
+    draw->AddLine(Leaning(needleTop, c), Leaning(needleTip, c), colour, thickness);
   }
-  draw->AddLine(ImVec2(c.x, c.y + 0.02f * s), ImVec2(c.x, c.y + 0.42f * s), colour, thickness);
 }
 
 }  // namespace
